An initial value such as `global real step = 1.0 / 60` is refused with "the initial value must be a constant", although it contains nothing but number literals. A real literal on its own is accepted, so authors have to work out the quotient by hand and paste its digits. Please accept initial values that combine number literals, at least one of them real, with +, -, *, / and unary minus, parentheses included, computed in real arithmetic. A division by zero or a result that is not finite should still be refused with that message. Integer-only constants must keep their present values.

After the `=` of a non-text declaration, `declaration` knows two forms. If the node is a single `NodeKind::Real`, its `rval` goes into `realValue`, and a truncated copy goes into `intValue`. Otherwise `constant_int` gets a try, and if that yields nothing the line is refused with "the initial value must be a constant". There is no step for arithmetic that involves a real. `1.0 / 60` arrives as a `Binary` node, so it misses the first test, and `constant_int` probably returns nothing for it, since `negative_constant` in the header also has to treat reals separately.

The need therefore sits in the first test, which looks at the kind of the top node instead of asking whether the expression has a real constant value. I want a file-local `constant_real` that answers this question, and I want the branch to use it. A lone literal is then just the simplest constant, so one branch fills both fields for literals and for arithmetic. A free function with internal linkage is enough because `Node` is a plain struct with public fields, and the class declaration can stay as it is.

Extending `constant_int` is the other obvious route, but it returns an integer, and array sizes use it as well. Letting reals into it would blur what it promises to those callers. Adding a third branch after `constant_int` would also work, but it would repeat the two assignments of the literal branch. Asking the real question first is safe only if integer-only expressions are turned away there, so the folding has to report whether a real literal took part.

That condition matters for values. `global real x = 1 / 2` contains no real literal, so `constant_real` returns nothing and `constant_int` decides exactly as it does now. Without the condition, the new code would quietly store 0.5 there, and large integer constants would lose precision by passing through a double. Once a real literal is present, every operand is taken as a double, so `1 / 2 + 0.5` gives 1.0. This agrees with `number_arg`, which picks one kind for a whole expression according to `uses_real`.

The tree shape in the header keeps the folding short. A `Binary` node is a flat chain of one precedence level, with `kids[0]` combined from the left with `kids[i + 1]` by `steps[i]`, so a loop gives the right associativity. Recursion happens only for operands, and the header says that nesting is bounded. A `Unary` node applies its steps in order, and I accept only `kOpNegate`. Any other operator, a variable or a conversion makes the folding return nothing, and the expression goes on to `constant_int` as before.

For `global real step = 1.0 / 4`, the present lines skip the `Real` test and most likely end in the error. With the new branch, `realValue` becomes 0.25 and `intValue` becomes 0. For `global int n = 2 * 0.75 + 1`, the inner chain gives 1.5 and the outer one 2.5, so `realValue` is 2.5 and `intValue` is 2. A plain `-2.7` still gives -2.7 and -2, because the same truncating cast is applied to the same value.

Two arithmetic results need care. A zero divisor returns nothing, so `1.0 / 0` is still refused instead of storing an infinity. An overflow such as `1e200 * 1e200` is caught by a finiteness check at the end of each chain, which needs `<cmath>`. I keep that check away from single literals so that their treatment does not shift. Both cases use the existing message, because the value is simply not one that can be stored. The comment above the initial value speaks only of a real literal and an integer constant, so it has to describe the wider rule.

Tests should pin down 0.25 and 0 for `1.0 / 4`, a parenthesised case such as `-(1.5 + 1)` giving -2.5 and -2, and left-to-right order with `8.0 / 2 / 2` giving 2.0. They should also check that `1 / 2` in a real variable keeps its current value, and that a zero divisor, an overflow and a variable operand each produce the error. Text variables take the branch before this one, so their rule stays the same.

@@ -1,5 +1,7 @@
 // The first pass: the variables and subroutine signatures of every file.
 #include "tools/dazoz/compiler_internal.h"
+
+#include <cmath>
 
 namespace kv::dazoz::detail {
 
@@ -31,6 +33,49 @@
             else if (is_word("sub")) sub_signature();
         }
     }
+}
+
+// Folds number literals joined by + - * / and unary minus, every operand taken as a real. Sets
+// `real` when a real literal takes part; returns empty for anything else in the expression, for a
+// division by zero and for a result that is not finite.
+static std::optional<double> fold_real(const Node& n, bool& real) {
+    if (n.kind == NodeKind::Real) return real = true, n.rval;
+    if (n.kind == NodeKind::Int) return static_cast<double>(n.ival);
+    if (n.kind != NodeKind::Unary && n.kind != NodeKind::Binary) return std::nullopt;
+    auto value = fold_real(*n.kids[0], real);
+    if (!value) return std::nullopt;
+    if (n.kind == NodeKind::Unary) {
+        for (const Step& step : n.steps) {
+            if (step.op != kOpNegate) return std::nullopt;
+            value = -*value;
+        }
+        return value;
+    }
+    for (std::size_t i = 0; i < n.steps.size(); ++i) {
+        auto right = fold_real(*n.kids[i + 1], real);
+        if (!right) return std::nullopt;
+        switch (n.steps[i].op) {
+            case kOpAdd: *value += *right; break;
+            case kOpSubtract: *value -= *right; break;
+            case kOpMultiply: *value *= *right; break;
+            case kOpDivide:
+                if (*right == 0.0) return std::nullopt;
+                *value /= *right;
+                break;
+            default: return std::nullopt;
+        }
+    }
+    if (!std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The value of a constant with a real literal in it. Integer-only constants are left to
+// constant_int, so 1 / 2 is not turned into 0.5 here.
+static std::optional<double> constant_real(const Node& n) {
+    bool real = false;
+    auto value = fold_real(n, real);
+    if (!real) return std::nullopt;
+    return value;
 }
 
 void Compiler::declaration(bool global) {
@@ -74,9 +119,9 @@
     def.scriptNumber = static_cast<std::uint16_t>(fileIndex_);
     def.valueType = store_type(v.type);
     def.dimensions = v.dims;
-    // For a real literal, both fields are filled and intValue truncates toward zero, so 2.7 gives
-    // 2 and -2.7 gives -2. An integer constant folded by constant_int fills both fields the other
-    // way.
+    // For a constant with a real literal in it, both fields are filled and intValue truncates
+    // toward zero, so 2.7 gives 2, -2.7 gives -2 and 1.0 / 4 gives 0. An integer constant folded
+    // by constant_int fills both fields the other way.
     if (accept("=")) {
         std::uint32_t at = peek().offset;
         NodePtr n = expression();
@@ -84,10 +129,9 @@
         if (v.type == Type::Text) {
             if (n->kind != NodeKind::Text) return error_at(at, "the initial value of a text variable must be a text literal");
             def.textExpression = kbn::expr_text(n->sval);
-        } else if (n->kind == NodeKind::Real) {  // a sign before a literal is folded into it
-            double r = n->rval;
-            def.realValue = r;
-            def.intValue = static_cast<std::int64_t>(r);
+        } else if (auto r = constant_real(*n)) {  // a real literal or arithmetic with one
+            def.realValue = *r;
+            def.intValue = static_cast<std::int64_t>(*r);
         } else if (auto c = constant_int(*n)) {
             def.intValue = *c;
             def.realValue = static_cast<double>(*c);
